The archive tests never pass their own size or entry limits to extract_toolchain_archive, so a broken limit check would go unnoticed. Cover an archive that exactly meets both limits and one that exceeds either by one, including that a refusal leaves the destination empty.

extract_toolchain_archive takes an ExtractLimits as its third parameter, with max_bytes defaulting to 2 GiB and max_entries to 100,000. The archive tests rely on those defaults, and the ArchiveTest fixture offers only the temporary folder dir and the paths source, destination and archive. Small test archives come nowhere near the defaults, so if the comparison were lost or shifted by one, these tests would still pass. The limits matter because they stop an archive from filling the user's disk.

Reaching the default limits would take a huge archive, whereas passing small limits keeps the test quick. I use craft_7z rather than pack_7z because it writes exactly the entries it is given. A packed folder tree may also carry entries for its folders, which would make the entry count uncertain. Three files of 1000 bytes each give 3000 bytes and 3 entries. A fixture helper writes that archive and unpacks it under the limits it receives, so the rounds differ in their limits alone.

The header says that an archive beyond the limits is refused, so 3000 bytes with 3 entries must still be accepted. With max_bytes at 2999 and max_entries at 3, only the byte limit is exceeded; with 3000 and 2, only the entry limit is. Today none of these three combinations is tried, and the same archive under the defaults would simply unpack. With the new test, the first two combinations must fail and the last must produce mingw64/a, mingw64/b and mingw64/c. Changing one limit at a time matters, since otherwise one check could hide the absence of the other.

For a refusal I check the "解压失败: " prefix through k_extract_prefix but not the rest of the text, because the header promises only the prefix. I inspect the destination with top_level rather than tree, since tree omits empty folders and a leftover temporary folder would escape it. The refusals run before the accepted case, so the destination is still empty when they are checked. The failure message for a wrongly accepted archive prints both limits, which identifies the round.

@@ -27,6 +27,16 @@
     fs::path source() const { return dir.path() / "source"; }
     fs::path destination() const { return dir.path() / "dest"; }
     fs::path archive() const { return dir.path() / "toolchain.7z"; }
+    // Unpacks an archive of 3 entries, files of 1000 bytes each, under `limits`.
+    Result<void> unpack_three_files(const ExtractLimits& limits) const
+    {
+        const std::string bytes(1000, 'x');
+        fs::create_directories(destination());
+        craft_7z(archive(), {{.name = "mingw64/a", .content = bytes},
+                             {.name = "mingw64/b", .content = bytes},
+                             {.name = "mingw64/c", .content = bytes}});
+        return extract_toolchain_archive(archive(), destination(), limits);
+    }
 };
 
 struct FilterCase {
@@ -184,6 +194,21 @@
     EXPECT_EQ(read_file(destination() / "mingw64" / "lib" / "kept.a"), "before");
 }
 
+TEST_F(ArchiveTest, limits_hold_to_the_last_byte_and_entry)
+{
+    // Each of these is one short in a single limit, so neither check can stand in for the other.
+    for (const auto& limits : {ExtractLimits{.max_bytes = 2999, .max_entries = 3},
+                               ExtractLimits{.max_bytes = 3000, .max_entries = 2}}) {
+        auto refused = unpack_three_files(limits);
+        ASSERT_FALSE(refused) << limits.max_bytes << " bytes, " << limits.max_entries << " entries";
+        EXPECT_TRUE(refused.error().starts_with(k_extract_prefix)) << refused.error();
+        EXPECT_EQ(top_level(destination()), std::vector<std::string>{});
+    }
+    auto unpacked = unpack_three_files({.max_bytes = 3000, .max_entries = 3});
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(tree(destination()), (std::vector<std::string>{"mingw64/a", "mingw64/b", "mingw64/c"}));
+}
+
 TEST(Digest, hash_is_the_lower_case_sha256_of_the_whole_file)
 {
     TempDir dir;
